The node traversal tests rebuild the same scaffolding by hand. Two of them carry their own code for noting which nodes draw. Trees are built by creating nodes in one group of lines and attaching them in another, and the alpha test spells out the same stack reading twice. A reader has to match these pieces up before seeing what a test is about. Please give this setup one shared form, so that each test states its tree and its special behaviour directly. What the tests check must stay exactly as it is, including the allocation count.

The tests in this fixture all need a small tree, and most need a callback that reports something while a node draws. At present each test writes that setup itself, and the fixture offers only Video(), SetUp and TearDown. The result is repeated code whose differences are accidental, which makes it hard to see what is special about a test.

The clearest repetition is the recording of names. The test about insertion order has a local record lambda that sets onDraw to push the node's name into a local drawn vector. The test about changes during drawing declares another drawn vector and assigns the same callback inside a loop. Both capture the name by value, but only the first explains why: the callback must not hold a shared_ptr to the node that owns it.

The loop in the second case is also awkward in itself. It runs over remover, victim, last and late, and it needs the condition node != late because late gets the callback but must not be attached yet. That exception is the interesting part of the setup, since late is the child that remover adds during the traversal. Hiding it in a loop condition makes it easy to miss.

I move the recording into the fixture as MakeRecordingProbe, together with a drawn member. GoogleTest constructs a new fixture object for every test, so drawn starts empty each time without any reset in SetUp. The nodes are locals of the test body and are destroyed before the fixture object, so the captured this pointer stays valid for as long as a callback can run. The explanation about capturing the name by value moves along with the code.

The second repetition is the split between creating and attaching. In the alpha test, translucent, inner and sibling are created first, and three AddChild calls follow later, so the shape of the tree has to be assembled in the reader's head. A small Attach helper calls AddChild and returns the child with its own type. Each node then names its parent on the line that creates it, and late stands out because it is the only recording probe there without a parent.

I make Attach a template because the allocation test attaches EmptyNode objects while the others attach ProbeNode objects. Returning a shared_ptr to Node would not be enough, since onDraw belongs to ProbeNode and the tests assign it through the returned pointer. I also considered a fixture function that builds a whole tree from a nested description. For trees of two to six named nodes that would be more machinery than the code it replaces.

Recording should not become the default for every probe, and the allocation test shows why. If its root recorded its name, the first frame would put one string into drawn, and the frame whose allocations are counted would append a second one. The vector would normally have to grow for that, so the counter would report an allocation made by the test and not by the traversal. The root there therefore stays a plain MakeProbe, and I put a comment next to it that states this reason.

In the insertion order test I keep the order of attachment: a, hidden and b go under root first, and a1 goes under a afterwards. Writing the tree top to bottom would be tidier, but then the order of creation would equal the expected drawing order. With the current order, a traversal that drew nodes in the order they were created would give root, a, hidden-free b and then a1, whereas a pre-order walk gives root, a, a1, b. I add a short comment so that nobody tidies this away later.

In the test that changes the child list, remover currently replaces its recording callback and has to push the literal "remover" itself. I let the new callback take the existing onDraw as an init capture and call it first. The lambda object is complete before the assignment to remover->onDraw happens, so it holds a copy of the old function and does not call itself. The name still goes into drawn before victim is removed and late is added.

The values for that test are easy to follow. A child removed during the walk is not drawn any more, and a child added waits until the walk ends. With the present lines drawn therefore receives "remover" and then "last". With the new setup the copied callback pushes "remover", victim is removed, late is deferred, and "last" follows, so the content is the same. The root stays a plain probe there and contributes no name, as today.

The alpha test assigns two callbacks that differ only in the variable they write. ReadAlphaInto returns that callback for a given optional. The lambda captures a reference parameter by reference, which binds to the caller's variable, and both variables live until the end of the test body. With alpha 128 on translucent, inner still reads 128, because the top of the alpha stack is the value of the nearest ancestor that set one. The sibling still overwrites its initial 0 with an empty optional. I keep the comment on that initial 0, since it explains why the check proves that the callback ran.

The test about a node removing itself needs more care, because an extra owner would make it meaningless. Today self is deliberately not const, so that it can be moved into the root's list at the end. Attach returns a shared_ptr, but I bind the result directly to the weak_ptr watch, so the temporary owner is gone when that statement ends. From then on the root's list is the only owner, and the callback is set through watch.lock(), whose temporary also ends with its statement. The moved-from variable and its explanation are no longer needed.

Some calls now happen in a different order. SetAlpha(128) runs after translucent is attached, and each group in the allocation test is attached to root before it receives its rotation and leaves. Neither should matter, because all of this precedes the first Update, and opacity and transform are probably read only while a node is drawn. In the allocation test the counting also starts after the tree is built and one frame has been drawn, so allocations made during setup cannot reach the count.

I do not wrap root->Update(Engine()) or the checks in helpers. The Update call is the action under test and is already one line, and the checks are what distinguishes the tests from each other. No new test is needed, since the existing ones exercise every helper. What should be confirmed is that all six still pass, above all the self-removal test with its expired weak_ptr and the allocation test with its count of zero, because these two are the most sensitive to an owner or a callback that the shared setup adds by mistake.

@@ -38,26 +38,45 @@
     void TearDown() override { RestoreModelViewStack(); }
 
     static GameEngine2D::Video::Engine& Video() { return Engine().GetVideoEngine(); }
+
+    // A probe that appends its name to `drawn` each time it draws. The callback captures the name by value
+    // rather than the node, so it never holds a shared_ptr to the node that owns it.
+    std::shared_ptr<ProbeNode> MakeRecordingProbe(const std::string& name)
+    {
+        auto node = MakeProbe(name);
+        node->onDraw = [this, name](IGameEngine&) { drawn.push_back(name); };
+        return node;
+    }
+
+    // Appends the child to the parent's list and hands it back, so that a test creates and places a node in
+    // one statement.
+    template <typename ChildNode>
+    static std::shared_ptr<ChildNode> Attach(Node& parent, std::shared_ptr<ChildNode> child)
+    {
+        parent.AddChild(child);
+        return child;
+    }
+
+    // A draw callback that stores the top of the alpha stack in `alpha`, which must outlive the drawing.
+    static auto ReadAlphaInto(std::optional<int>& alpha)
+    {
+        return [&alpha](IGameEngine& gameEngine) { alpha = gameEngine.GetVideoEngine().GetAlphaTop(); };
+    }
+
+    // The names of the recording probes in the order in which they drew.
+    std::vector<std::string> drawn;
 };
 
 TEST_F(NodeTraversal, ChildrenDrawAfterTheirParentInInsertionOrderAndHiddenSubtreesAreSkipped)
 {
-    std::vector<std::string> drawn;
-    // Captures the name by value rather than the node, so the callback never holds a shared_ptr to
-    // the node that owns it.
-    const auto record = [&](const std::shared_ptr<ProbeNode>& node) {
-        node->onDraw = [&drawn, name = node->GetName()](IGameEngine&) { drawn.push_back(name); };
-        return node;
-    };
-    const auto root = record(MakeProbe("root"));
-    const auto a = record(MakeProbe("a"));
-    const auto hidden = record(MakeProbe("hidden"));
-    const auto b = record(MakeProbe("b"));
-    root->AddChild(a);
-    root->AddChild(hidden);
-    root->AddChild(b);
-    a->AddChild(record(MakeProbe("a1")));
-    hidden->AddChild(record(MakeProbe("underHidden")));
+    const auto root = MakeRecordingProbe("root");
+    const auto a = Attach(*root, MakeRecordingProbe("a"));
+    const auto hidden = Attach(*root, MakeRecordingProbe("hidden"));
+    Attach(*root, MakeRecordingProbe("b"));
+    // a1 is created after b but must draw before it, so the order of creation cannot pass for the
+    // drawing order.
+    Attach(*a, MakeRecordingProbe("a1"));
+    Attach(*hidden, MakeRecordingProbe("underHidden"));
     // Hiding happens after the child is attached, so the check covers a whole skipped subtree and
     // not just one node.
     hidden->SetVisible(false);
@@ -79,19 +98,16 @@
 TEST_F(NodeTraversal, TranslucentNodeHoldsItsAlphaOnlyWhileItsSubtreeDraws)
 {
     const auto root = MakeProbe("root");
-    const auto translucent = MakeProbe("translucent");
-    const auto inner = MakeProbe("inner");
-    const auto sibling = MakeProbe("sibling");
+    const auto translucent = Attach(*root, MakeProbe("translucent"));
+    const auto inner = Attach(*translucent, MakeProbe("inner"));
+    const auto sibling = Attach(*root, MakeProbe("sibling"));
     translucent->SetAlpha(128);
-    root->AddChild(translucent);
-    translucent->AddChild(inner);
-    root->AddChild(sibling);
     std::optional<int> innerAlpha;
     // Starts at 0 rather than empty, so the later nullopt check also proves the sibling's callback
     // ran and overwrote it.
     std::optional<int> siblingAlpha = 0;
-    inner->onDraw = [&](IGameEngine& gameEngine) { innerAlpha = gameEngine.GetVideoEngine().GetAlphaTop(); };
-    sibling->onDraw = [&](IGameEngine& gameEngine) { siblingAlpha = gameEngine.GetVideoEngine().GetAlphaTop(); };
+    inner->onDraw = ReadAlphaInto(innerAlpha);
+    sibling->onDraw = ReadAlphaInto(siblingAlpha);
 
     root->Update(Engine());
 
@@ -107,11 +123,9 @@
 TEST_F(NodeTraversal, FailureDeepInTheTreeIsReportedByEveryAncestorAndNamesTheRoot)
 {
     const auto root = MakeProbe("root");
-    const auto middle = MakeProbe("middle");
-    const auto leaf = MakeProbe("leaf");
+    const auto middle = Attach(*root, MakeProbe("middle"));
+    const auto leaf = Attach(*middle, MakeProbe("leaf"));
     leaf->onDraw = [](IGameEngine&) { throw std::runtime_error("mesh lost"); };
-    root->AddChild(middle);
-    middle->AddChild(leaf);
 
     LogCapture log;
     // Each level catches the error, logs a pair of lines naming itself and the inner message, and
@@ -127,21 +141,14 @@
 TEST_F(NodeTraversal, ChildrenAddedOrRemovedWhileDrawingChangeTheFrameOnlyWhereTheyShould)
 {
     const auto root = MakeProbe("root");
-    const auto remover = MakeProbe("remover");
-    const auto victim = MakeProbe("victim");
-    const auto last = MakeProbe("last");
-    const auto late = MakeProbe("late");
-    std::vector<std::string> drawn;
-    for (const auto& node : {remover, victim, last, late})
-    {
-        node->onDraw = [&drawn, name = node->GetName()](IGameEngine&) { drawn.push_back(name); };
-        if (node != late)
-            root->AddChild(node);
-    }
-    // Replaces the recording callback set in the loop, so that drawing remover also mutates root's
-    // list.
-    remover->onDraw = [&](IGameEngine& gameEngine) {
-        drawn.push_back("remover");
+    const auto remover = Attach(*root, MakeRecordingProbe("remover"));
+    const auto victim = Attach(*root, MakeRecordingProbe("victim"));
+    const auto last = Attach(*root, MakeRecordingProbe("last"));
+    // Not attached yet: remover adds it in the middle of the traversal.
+    const auto late = MakeRecordingProbe("late");
+    // Wraps the recording callback, so that drawing remover also mutates root's list.
+    remover->onDraw = [&, recordName = remover->onDraw](IGameEngine& gameEngine) {
+        recordName(gameEngine);
         // victim is the sibling right after remover, and it is removed while root is still walking
         // its children.
         root->RemoveChild(victim, gameEngine);
@@ -159,19 +166,16 @@
 TEST_F(NodeTraversal, ChildThatRemovesItselfWhileDrawingStaysAliveUntilItsDrawingEnds)
 {
     const auto root = MakeProbe("root");
-    // Not const so that it can be moved into the root, which leaves the root's list as the only
-    // owner.
-    auto self = MakeProbe("self");
-    // Watches without owning, so lock() shows whether anything still keeps the node alive.
-    std::weak_ptr<ProbeNode> watch = self;
+    // Watches without owning, which leaves the root's list as the only owner; lock() shows whether
+    // anything still keeps the node alive.
+    const std::weak_ptr<ProbeNode> watch = Attach(*root, MakeProbe("self"));
     bool drewAfterRemoval = false;
-    self->onDraw = [&root, &watch, &drewAfterRemoval](IGameEngine& gameEngine) {
+    watch.lock()->onDraw = [&root, &watch, &drewAfterRemoval](IGameEngine& gameEngine) {
         root->RemoveChild(watch.lock(), gameEngine);
         // Once the root's list lets go, only the traversal keeps the node alive. lock() here would
         // return null if the node had already been destroyed.
         drewAfterRemoval = watch.lock()->GetName() == "self";
     };
-    root->AddChild(std::move(self));
 
     root->Update(Engine());
 
@@ -183,17 +187,19 @@
 
 TEST_F(NodeTraversal, AFrameOverAWholeTreeAllocatesNothing)
 {
+    // A plain probe: a recording one would grow `drawn` in the counted frame, and the test would count
+    // its own allocation.
     const auto root = MakeProbe("root");
     for (int branch = 0; branch < 20; ++branch)
     {
         // Each group carries a translation, a rotation and an alpha below 255, so the transform
         // and alpha-stack paths are exercised at every branch.
-        const auto group = std::make_shared<EmptyNode>("group", Common::Point3D(1.0f, 0.0f, 0.0f), std::nullopt);
+        const auto group =
+            Attach(*root, std::make_shared<EmptyNode>("group", Common::Point3D(1.0f, 0.0f, 0.0f), std::nullopt));
         group->SetAlpha(100);
         group->SetRotation(Common::Point3D(0.0f, 0.0f, 1.0f));
         for (int leaf = 0; leaf < 20; ++leaf)
-            group->AddChild(std::make_shared<EmptyNode>("leaf", Common::Point3D(0.0f, 1.0f, 0.0f), std::nullopt));
-        root->AddChild(group);
+            Attach(*group, std::make_shared<EmptyNode>("leaf", Common::Point3D(0.0f, 1.0f, 0.0f), std::nullopt));
     }
     // The first frame may grow the engine's stacks once.
     root->Update(Engine());
